The test that compares the forward pass with the reference arithmetic runs for one network shape only, 32 inputs and 16 outputs. Code that confuses the two sizes, or relies on there being more inputs than outputs, could pass it. Please compare other shapes too: more outputs than inputs, equal sizes, a single input, a single output, and one of each. Check the documented line count for each of these shapes. The resize test should also cover 4096 on one side with 1 on the other. Finally, check that resizing a network with loaded values zeroes it, and that a refused size keeps its scores.

The comparison in forwardPassMatchesReference is the strongest check of the arithmetic, because it computes every score a second time and demands equality. At present it loops over the seeds 1, 2 and 99, but the shape is fixed: RandomNet, the CSimpleMLP constructor, the value vector and the score vector all use the literals 32 and 16. The three passes therefore vary the weights and the values, and they leave the relation between the two sizes untouched.

That relation matters for this kind of network. Both hidden layers are as wide as the output layer, so the first layer maps inputs to outputs and the other two map outputs to outputs. With 32 and 16, a working vector sized by the inputs is always long enough for the outputs. If some code made that mistake, the test would still pass, and the error would appear only in a network with more outputs than inputs.

I don't claim that CSimpleMLP has such a mistake, and I expect the new cases to pass as the program stands. The gap is in what the test can prove. The class accepts from 1 to 4096 on either side, and its parameters sit in one block with computed offsets for the layers and the scalings. Offsets of that sort are easy to get wrong for one proportion and right for another.

The obvious way to widen the test is an outer loop over shapes around the loop over seeds. I prefer a data function with the columns inputs, outputs and seed, because the neighbouring tests already work with rows and because a failing row then names its shape. A failed QCOMPARE inside a loop returns from the slot, so the remaining shapes would not run at all. The three existing combinations stay as the first three rows, so no present comparison is lost.

For the new rows I choose 3 x 11, 8 x 8, 1 x 6, 32 x 1 and 1 x 1, all with seed 1. The 3 x 11 shape is the most useful, since it reverses the order of the sizes and neither number is a multiple of the other. The rows with a 1 test the shortest loops, where a bias index and a weight index lie right next to each other. Equal sizes can hide a swap, so 8 x 8 is valuable only beside the unequal shapes.

The line count fits naturally into the same test, because the text for the shape is already there. A complete file has 1 + 2O + I + O(1 + I) + 2O(1 + O) lines for I inputs and O outputs. For 32 x 16 that gives 1137, for 3 x 11 it gives 334, and for 1 x 1 it gives 10. Under the present lines the 32 x 16 text is loaded without its line ends being counted. Under the new lines they are counted in the generated text and compared with DataFileLineCount for each row, so the expected number does not come from a second copy of the formula.

The input values move into a small helper, SampleValues, because two tests now need them. The expression stays the same, 0.5f + 0.4f * std::sin(float(i + seed)), so the existing rows see exactly the values they see today. For three inputs and seed 1 it gives about 0.837, 0.864 and 0.556. These values are distinct, so taking an input from the wrong position changes the sums.

The second gap concerns an object that is used more than once. The present forward-pass test builds a new CSimpleMLP for every seed, so nothing there shows what happens to loaded values when the size changes. Resize promises zero-filled layers and scalings, but on a fresh object zeros prove little about clearing. The new resizeLoadedNetwork takes a single object through 32 x 16, 3 x 11, 1 x 1 and back to 32 x 16, so it both shrinks and grows. After each accepted Resize it reads every weight and the last input and output scale, and it expects 0 before it loads the next text.

A refused size belongs in the same test. The contract says that a refusal changes nothing, and the comment that follows the fresh-network checks says the same about a sized network. Checking the counts alone would not notice weights that were cleared before the refusal. After each load I therefore call Resize with 0 inputs, expect false, and only then compute the scores. If the refused call had damaged a weight or a working vector, the comparison with ReferenceScores would probably fail.

In the resize test, the existing row with 4096 on both sides does not separate the two dimensions. I add 4096 x 1 and 1 x 4096 as accepted rows. The present checks read the last weight of layer 2 and the last input scale, and neither of them reaches the end of the first layer, whose weight count per neuron follows the inputs. For 4096 x 1, the layer 2 read is Weight(2, 0, 1), which says nothing about 4096 inputs. The added read is Weight(0, 0, 4096), and the last output scale is read as well.

One risk deserves care. ReferenceScores uses std::tanh in double precision, while ClampedTanh is documented to take the exponential in single precision. The two can differ in the last digits, and a score that lies almost exactly on a half could then round in two directions. The difference is tiny compared with one hundredth, so a clash is improbable, but the new rows still have to be run once to confirm it. I keep strict equality, because a tolerance would weaken the three rows that exist now.

Nothing outside the tests has to change. The new slots must be declared in the class, and forwardPassMatchesReference_data must carry the exact name of its test plus the suffix, since Qt Test pairs them by name. The comment at the top should mention the shapes, so that a reader knows the choice of sizes is deliberate. The extra cost is acceptable: the new forward-pass networks are tiny, and the one-sided resize rows need less memory than the 4096 x 4096 row, far less for 4096 x 1 and about two thirds as much for 1 x 4096.

@@ -5,7 +5,8 @@
  * directory. Scores are compared with numbers worked by hand or with ReferenceScores, which reads
  * the Net directly and so does not depend on the loader. The evaluate tests load a whole
  * Definition through CMaterialDetector and check both the returned arrays and the results stored
- * in the spectrum.
+ * in the spectrum. The forward pass is checked for several shapes of network, with fewer and with
+ * more outputs than inputs, and on one object that changes its shape.
  */
 #include "core/spectrum.h"
 #include "identification/materialdetector.h"
@@ -76,6 +77,16 @@
     return scores;
 }
 
+// Input values for a forward pass. They stay between 0.1 and 0.9 and differ from input to input,
+// so an input taken from the wrong place affects the sums.
+QVector<float> SampleValues(int count, quint32 seed)
+{
+    QVector<float> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = 0.5f + 0.4f * std::sin(float(i + seed));
+    return values;
+}
+
 // Puts a line end after every entry, the last one included. A list that comes from split() must
 // therefore lose its empty tail first, or the text would gain a blank line.
 QByteArray JoinLines(const QList<QByteArray> &lines)
@@ -102,7 +113,9 @@
     void fileLayout();
     void forwardPassByHand_data();
     void forwardPassByHand();
+    void forwardPassMatchesReference_data();
     void forwardPassMatchesReference();
+    void resizeLoadedNetwork();
     void badNetFiles_data();
     void badNetFiles();
     void failedLoadLeavesNoValues();
@@ -132,6 +145,8 @@
     QTest::addColumn<int>("outputs");
     QTest::addColumn<bool>("ok");
     QTest::newRow("largest") << 4096 << 4096 << true;
+    QTest::newRow("most inputs, one output") << 4096 << 1 << true;
+    QTest::newRow("one input, most outputs") << 1 << 4096 << true;
     QTest::newRow("inputs above 4096") << 4097 << 10 << false;
     QTest::newRow("outputs above 4096") << 10 << 4097 << false;
     QTest::newRow("no inputs") << 0 << 3 << false;
@@ -159,6 +174,9 @@
         // zero.
         QCOMPARE(fresh.Weight(2, outputs - 1, outputs), 0.0f);
         QCOMPARE(fresh.InputScale(inputs - 1), 0.0f);
+        // Only the first layer has one weight per input, so its end is read separately.
+        QCOMPARE(fresh.Weight(0, outputs - 1, inputs), 0.0f);
+        QCOMPARE(fresh.OutputScale(outputs - 1), 0.0f);
     }
 
     // A refused size leaves a sized network as it was.
@@ -272,19 +290,63 @@
     QCOMPARE(scores[0], score);
 }
 
+// With 32 x 16 alone, a buffer sized by the inputs would always be long enough for the outputs.
+// The other shapes reverse the order of the two sizes or bring one of them down to 1.
+void TestSimpleMlp::forwardPassMatchesReference_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("32 x 16, seed 1") << 32 << 16 << 1u;
+    QTest::newRow("32 x 16, seed 2") << 32 << 16 << 2u;
+    QTest::newRow("32 x 16, seed 99") << 32 << 16 << 99u;
+    QTest::newRow("more outputs than inputs") << 3 << 11 << 1u;
+    QTest::newRow("as many outputs as inputs") << 8 << 8 << 1u;
+    QTest::newRow("one input") << 1 << 6 << 1u;
+    QTest::newRow("one output") << 32 << 1 << 1u;
+    QTest::newRow("one of each") << 1 << 1 << 1u;
+}
+
 void TestSimpleMlp::forwardPassMatchesReference()
 {
-    for (quint32 seed : {1u, 2u, 99u}) {
-        const Net net = RandomNet("r", 32, 16, seed);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(quint32, seed);
+    const Net net = RandomNet("r", inputs, outputs, seed);
+    const QByteArray text = NetDataText(net);
+    QCOMPARE(CSimpleMLP::DataFileLineCount(inputs, outputs), qint64(text.count('\n')));
+    CSimpleMLP mlp(inputs, outputs);
+    QVERIFY(mlp.LoadData(text.constData(), text.size()));
+    const QVector<float> values = SampleValues(inputs, seed);
+    QVector<int> scores(outputs);
+    mlp.ComputeScores(values.constData(), scores.data());
+    QCOMPARE(scores, ReferenceScores(net, values));
+}
+
+// One object goes through smaller and larger shapes. An accepted size has to drop the values loaded
+// for the shape before it, while a refused size has to keep the loaded values.
+void TestSimpleMlp::resizeLoadedNetwork()
+{
+    CSimpleMLP mlp;
+    const int shapes[4][2] = {{32, 16}, {3, 11}, {1, 1}, {32, 16}};
+    for (const auto &shape : shapes) {
+        const int inputs = shape[0];
+        const int outputs = shape[1];
+        QVERIFY(mlp.Resize(inputs, outputs));
+        for (int l = 0; l < 3; ++l)
+            for (int j = 0; j < outputs; ++j)
+                for (int k = 0; k <= (l == 0 ? inputs : outputs); ++k)
+                    QCOMPARE(mlp.Weight(l, j, k), 0.0f);
+        QCOMPARE(mlp.InputScale(inputs - 1), 0.0f);
+        QCOMPARE(mlp.OutputScale(outputs - 1), 0.0f);
+
+        const Net net = RandomNet("r", inputs, outputs, 1);
         const QByteArray text = NetDataText(net);
-        CSimpleMLP mlp(32, 16);
         QVERIFY(mlp.LoadData(text.constData(), text.size()));
-        // The values stay between 0.1 and 0.9 and differ from pixel to pixel, so an input taken
-        // from the wrong place affects the sums.
-        QVector<float> values(32);
-        for (int i = 0; i < 32; ++i)
-            values[i] = 0.5f + 0.4f * std::sin(float(i + seed));
-        QVector<int> scores(16);
+        // Refused before the scores are computed, so lost values would show in them.
+        QVERIFY(!mlp.Resize(0, outputs));
+        const QVector<float> values = SampleValues(inputs, 1);
+        QVector<int> scores(outputs);
         mlp.ComputeScores(values.constData(), scores.data());
         QCOMPARE(scores, ReferenceScores(net, values));
     }
